When the libjpeg reference decoder rejects a file in a test, the message it hands back is a single bare libjpeg text, such as a premature end of data. It does not say whether the header or the picture data was being read, which picture rows were affected, or how many warnings there were. If a fatal error follows a warning, the warning text is lost. A failed decode should report these things, still beginning with libjpeg's own text, so that an encoder fault can be located from the test output. Successful decodes keep an empty message, and the pass or fail verdict stays as it is.

`Decode` hands its caller a verdict and a message, and the message is a plain copy of `err.message`. That buffer holds one formatted libjpeg text and nothing else. For tests that judge an encoder this is thin: the text says what libjpeg disliked, but not where in the file or the picture it happened.

The buffer has two writers. `OnMessage` formats into it only for the first warning, because of the `warnings++ == 0` test, and merely counts the later ones. `OnError` formats into it unconditionally and then jumps out. So if a warning is followed by a fatal error, the error text replaces the warning text. The warning usually lies closer to the real fault, so this loses the more useful half.

The count in `warnings` is also dropped at the end. `DecodeRaw` compares it with 0 to form its result, and nobody reports the number. One warning at the last rows and a long series of them look the same to whoever reads the test output.

The knowledge I want to add exists only at the moment a handler runs. After the `longjmp`, `DecodeRaw` destroys the decompressor, and after a normal finish it destroys it as well. The handlers therefore have to take down the position themselves. I let a small `Report` record carry the text together with the stage, the pending marker and the picture rows, and I give `ErrorMgr` two of them, one for the fatal error and one for the first warning.

The stage has to come from `DecodeRaw`, since it knows which libjpeg call it is about to make. It sets `err->stage` before reading the header, before starting the decompression, before the scanline loop and before finishing. I prefer this to inspecting libjpeg's `global_state`, whose values belong to the library's internals. The pointer leads to an object that lives in the caller, so the value is also well defined after a `longjmp`, which a changed local variable in the `setjmp` frame would not be.

For the rows, the obvious candidate is `output_scanline`, which the loop already uses. It counts the rows handed out, though, while libjpeg decodes a whole band of blocks before it hands out the first row of that band, and with chroma upsampling it may run further ahead. `input_iMCU_row` counts the bands whose coefficients are complete, so during a warning it is the index of the band being decoded. Multiplied by `max_v_samp_factor * DCTSIZE` it gives the first picture row of that band.

Take a picture 48 rows high with 4:2:0 sampling, so that a band is 16 rows, and a file cut off in its second band. Then `input_iMCU_row` is 1, the first row is 16 and the last is `min(32, 48) - 1`, which is 31. Today the message is just libjpeg's "Premature end of JPEG file". With the new code it reads "Premature end of JPEG file (decoding rows 16 to 31 of 48)", and if the missing data causes a second warning, "; warnings in all: 2" follows. The minimum matters for heights that are not a multiple of the band: at 40 rows the third band is reported as 32 to 39 and not 32 to 47.

The second example is an empty file. `jpeg_mem_src` normally refuses it with "Empty input file", and that is a fatal error before any header is read. Today the message is that text alone, and afterwards it is "Empty input file (setting up)". No rows are mentioned, because they are recorded in the `kRows` stage only. In the header stage a row number would mean nothing, since the dimensions may not have been read yet.

The pending marker comes from `unread_marker`, which libjpeg keeps nonzero while a marker has been read but not processed. For an error inside a Huffman table segment that is 0xC4, so the message points at the segment to look at. For entropy-coded data that ends too early, it is the marker the decoder ran into. A value of 0 means there is none, and then the message leaves that part out.

One danger is the cast from `j_common_ptr` to a decompressor. `OnError` also serves `EncodeGreyRaw`, where the object is a compressor and these fields do not exist. `ErrorMgr` starts in `kSetup`, only `DecodeRaw` moves it on, and `Record` returns before the cast in that stage. The same rule covers a failure inside `jpeg_create_decompress`, where the structure may not be cleared yet. I could test `is_decompressor` instead, but that would not protect the second case.

Another constraint is that no C++ object with a destructor may be alive in the frames that `longjmp` leaves. `Record` therefore writes only into fixed arrays and plain fields. The strings are put together by `Describe` and `Summary`, and `Decode` calls the latter after `DecodeRaw` has returned. Formatting a `std::string` directly in `OnError` would be shorter, but it would break the rule that `DecodeRaw` follows in its own comment.

`ErrorMgr` now needs starting values, because `Summary` relies on an empty error text to mean that no fatal error occurred. Default member initializers give these at construction, so the two assignments in `DecodeRaw` are no longer needed. `pub` stays the first member and all members keep the same access, so the structure remains standard-layout and the handlers' cast back to `ErrorMgr` stays valid.

I keep libjpeg's text at the front of the message, so a check that searches for that text still finds it. With both a fatal error and a warning, the error comes first and the warning follows after "; first warning: ". A clean decode has neither text nor count, so `Summary` returns an empty string as before. `DecodeRaw` still returns whether the warning count is 0, so `ok` does not change for any file. The tests that compare pixels and quantisation tables from `Decode` read other fields, which this leaves alone.

A test should pin down the parts that depend on position. Cutting an encoded file inside its scan should give a false `ok` and a message that contains "decoding rows". An empty vector should give one that contains "setting up", and an intact file should give an empty message. I would compare fragments and not whole messages, because the libjpeg part of the text probably varies a little between library versions. Rows are counted from 0 at the top, which matches the top-down order in which the decoded scanlines are stored, so a reported row times `width * components` can be used directly as an index into the pixels.

@@ -173,26 +173,89 @@
 
 namespace {
 
+// What DecodeRaw is doing. The handlers read the decompressor's fields in every stage but kSetup,
+// which EncodeGreyRaw never leaves, as its handler is given a compressor.
+enum class Stage { kSetup, kHeader, kStart, kRows, kFinish };
+
+// One libjpeg message and where the decoder was when it came.
+struct Report {
+    char text[JMSG_LENGTH_MAX] = "";
+    Stage stage = Stage::kSetup;
+    int marker = 0;  // read from the file but not yet processed; 0 if there is none
+    // Set in kRows only; rows count from 0 at the top.
+    JDIMENSION firstRow = 0, lastRow = 0, height = 0;
+};
+
 // pub must stay the first member: libjpeg knows only a pointer to it, and the handlers cast that
 // back to ErrorMgr.
 struct ErrorMgr {
     jpeg_error_mgr pub;
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-    int warnings;
+    Stage stage = Stage::kSetup;
+    Report error;    // the fatal one; its text is empty if there was none
+    Report warning;  // the first one
+    int warnings = 0;
 };
+
+// Uses no C++ object with a destructor, since OnError leaves by longjmp.
+void Record(j_common_ptr cinfo, Stage stage, Report* r) {
+    (*cinfo->err->format_message)(cinfo, r->text);
+    r->stage = stage;
+    if (stage == Stage::kSetup) return;
+    const jpeg_decompress_struct* d = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    r->marker = d->unread_marker;
+    if (stage != Stage::kRows) return;
+    // output_scanline lags behind, as libjpeg decodes a whole band of blocks before it returns the
+    // band's first row. With 4:2:0 a band has 16 rows, so band 1 of a picture 48 high is 16 to 31.
+    const JDIMENSION band = static_cast<JDIMENSION>(d->max_v_samp_factor) * DCTSIZE;
+    r->firstRow = d->input_iMCU_row * band;
+    r->lastRow = std::min(r->firstRow + band, d->image_height) - 1;
+    r->height = d->image_height;
+}
 
 void OnError(j_common_ptr cinfo) {
     ErrorMgr* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, e->message);
+    Record(cinfo, e->stage, &e->error);
     longjmp(e->jump, 1);
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
     ErrorMgr* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
     if (level < 0) {
-        if (e->warnings++ == 0) (*cinfo->err->format_message)(cinfo, e->message);
-    }
+        if (e->warnings++ == 0) Record(cinfo, e->stage, &e->warning);
+    }
+}
+
+// libjpeg's text first, then the place in brackets.
+std::string Describe(const Report& r) {
+    std::string s = r.text;
+    char part[64];
+    switch (r.stage) {
+        case Stage::kSetup: s += " (setting up"; break;
+        case Stage::kHeader: s += " (reading the header"; break;
+        case Stage::kStart: s += " (starting the decompression"; break;
+        case Stage::kRows:
+            std::snprintf(part, sizeof(part), " (decoding rows %u to %u of %u", r.firstRow, r.lastRow, r.height);
+            s += part;
+            break;
+        case Stage::kFinish: s += " (finishing"; break;
+    }
+    if (r.marker) {
+        std::snprintf(part, sizeof(part), ", marker 0x%02X", static_cast<unsigned>(r.marker));
+        s += part;
+    }
+    return s + ")";
+}
+
+// Empty if there was neither an error nor a warning.
+std::string Summary(const ErrorMgr& err) {
+    std::string s;
+    if (err.error.text[0]) s = Describe(err.error);
+    if (err.warnings == 0) return s;
+    if (!s.empty()) s += "; first warning: ";
+    s += Describe(err.warning);
+    if (err.warnings > 1) s += "; warnings in all: " + std::to_string(err.warnings);
+    return s;
 }
 
 // Runs the decode in a frame without C++ objects, so that longjmp skips no destructor.
@@ -202,8 +265,6 @@
     cinfo.err = jpeg_std_error(&err->pub);
     err->pub.error_exit = OnError;
     err->pub.emit_message = OnMessage;
-    err->warnings = 0;
-    err->message[0] = 0;
     // Must come before the first call that can fail. longjmp brings control back here with 1; *d
     // then keeps whatever was stored so far.
     if (setjmp(err->jump)) {
@@ -212,6 +273,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    err->stage = Stage::kHeader;
     jpeg_read_header(&cinfo, TRUE);
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
         if (!cinfo.quant_tbl_ptrs[t]) continue;
@@ -222,15 +284,18 @@
     }
     cinfo.out_color_space = as == DecodeAs::kGrey ? JCS_GRAYSCALE : as == DecodeAs::kYcc ? JCS_YCbCr : JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
+    err->stage = Stage::kStart;
     jpeg_start_decompress(&cinfo);
     d->width = static_cast<int>(cinfo.output_width);
     d->height = static_cast<int>(cinfo.output_height);
     d->components = cinfo.output_components;
     d->pixels.resize(size_t(d->width) * d->height * d->components);
+    err->stage = Stage::kRows;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = d->pixels.data() + size_t(cinfo.output_scanline) * d->width * d->components;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    err->stage = Stage::kFinish;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return err->warnings == 0;
@@ -242,7 +307,7 @@
     Decoded d;
     ErrorMgr err;
     d.ok = DecodeRaw(file.data(), file.size(), as, &d, &err);
-    d.message = err.message;
+    d.message = Summary(err);
     return d;
 }
 
